The small face and the level panel are two views of the same player, but the code that paints them is buried in ShowDetailTip and UpdateLevelTitle, between the choice of which one shows, the tool tips and the click bindings. Fonts, text positions and picture names are bare literals, some repeated between the two functions or between building a surface and painting it. Restyling either view means hunting through unrelated logic. Please separate the painting of both surfaces from that logic and state each label's look and each surface's picture name once. What players see must stay exactly as it is.

ShowDetailTip and UpdateLevelTitle each do two kinds of work. One kind is deciding: whether the face or the level panel shows, which tool tip is attached, which clicks are bound. The other kind is painting: clearing a canvas, fetching pictures, scaling them and writing centred text. The two kinds are interleaved line by line, so a reader who wants to change the look of the face has to read past Hide, HideLevelPanel and AttachLevelTip, and the opposite reader has to read past fonts and pixel offsets.

The literals make this worse. DrawLabel takes eight arguments, and its five calls spell out the position, font, size, weight and colour each time. The level number uses "黑体", 14, 500 and LEVEL_COLOUR on both surfaces, but nothing tells a reader that this is one deliberate style. The picture "PlayerBoardSmall" is named when the face is created, again when its height is read for placement, and again when it is painted. "玩家信息框" is named when the name frame is created and when it is painted. If one of these names changed without the others, the sprite would be sized from one picture and painted with another.

I want the painting in functions that take a surface and the data to show, and do nothing else. DrawFace paints the face from the board and the player record. DrawLevelPicture paints the character on the level panel, and DrawLevelFrame paints the name frame under it. What remains in the two member functions is the sequence of decisions, which is then short enough to read at a glance.

The functions belong in the unnamed namespace beside DrawLabel. Private member functions would also work, but they would have to be declared in the class, and nothing here needs private access. GetImage and ShortenName are public, and so are m_pFace, m_bHover and LevelTitle. FrameHeight already sets the pattern of a local helper that takes a CEngineActor and asks it for a picture, so CharacterPicture follows it.

I considered one general painting function for both surfaces and decided against it. The face places a small character picture at its natural size near the lower edge, while the level panel scales the top part of a tall picture over its whole area. The face shortens the name and the name frame does not. A shared function would need a switch for each of these differences and would be harder to follow than two plain ones. What the surfaces really share is smaller: stretching a picture over the entire sprite, fetching a character picture, and writing a label. Those become DrawOverWhole, CharacterPicture and a simpler DrawLabel.

For the labels I use a small aggregate, SurfaceLabel, with the position, font, size, weight and colour. The five constants sit next to NAME_COLOUR and LEVEL_COLOUR, so all the text styling can be compared in one place. The labels on the face are placed relative to its middle, and those on the name frame relative to its top left corner. DrawLabel therefore takes an origin that defaults to zero, and the comments above the constants say which origin applies. The remark about why the level title sits 5 to the left moves along with the title's constant, because it explains that number.

A worked example for the face: suppose its sprite is 240 wide and 50 high, and the player is at level 21. Today cx is 120 and cy is 25, so the name is centred at (150, 28) and "Lv21" at (31, 28), and the character picture goes to (46, 9). With the new code the origin is (120, 25), the name label adds (30, 3) and the level label adds (-89, 3), which gives the same two points. The picture offset is still 46 and the height minus 41. The halves stay integer divisions, so a face with an odd width rounds the same way as before.

A second example is a character picture 300 wide and 400 high on the level panel. Both the present lines and DrawLevelPicture cut the placement to LEVEL_PANEL_WIDTH by LEVEL_PANEL_HEIGHT before stretching it over the panel. A picture smaller than the panel keeps its own dimensions through std::min and is scaled up, again as now. DrawLevelPicture takes the placement by value, so the cut does not affect the caller's copy.

The level shown needs some care. ShowDetailTip paints record.level, while UpdateLevelTitle paints the level it receives as a parameter. The table view passes seat.level there, so the two normally agree, but the parameter is part of the function's contract. DrawLevelFrame therefore takes the level separately and uses the record only for the name. Reading record.level inside it would look tidier, but it would quietly ignore what the caller asked for.

The order of operations deserves a check too. The name frame is still hidden before it is positioned and painted. Its canvas is now cleared just before painting instead of just before hiding, and since all of this happens within one call, the finished picture is the same. The frame's position still comes from the height of its own picture, so that placement stays in UpdateLevelTitle, and the same placement is then handed to DrawLevelFrame.

The face's tool tip is attached in two places today: for a player before the painting, and for a looker-on between the name and the level number. Both calls pass the same arguments. Attaching a tip does not depend on what the canvas holds, so one call before DrawFace serves both cases. Hiding the face and the level panel first remains limited to players who are not looking on. ShowOrHide, PlaceFlowerRow and the rest still follow the painting.

The remaining numbers with a meaning get names as well: picture frame 2 of the face while the pointer is over it, and the forms 1 and 3 passed to GetCharacterImageName for the face and the panel. Build and PlaceBoard change only in using the named picture constants, so the size of each sprite, the height used for placement and the painting all refer to one name.

Callers see no difference. UpdateLevelTitle and ShowDetailTip keep their signatures, and the early return for a missing panel or an invalid chair is still ahead of any painting. LevelTitle is called exactly as before, and its text is converted to a std::string only so that DrawLabel can take every caption in the same form.

A useful test would compare the pixels of both surfaces for a fixed record: the face for a looker-on with and without m_bHover set, and the level panel with its name frame at a low and a high level. It should include a name long enough for ShortenName to cut it, because the face must show the cut form while the name frame shows the full one. It should also call UpdateLevelTitle with a level that differs from the record's and check that the frame shows the parameter. The existing checks of LevelTitle and LevelTipText do not touch the painting, so they should be unaffected.

@@ -54,6 +54,30 @@
 constexpr uint32_t FACE_TEXT_COLOUR = 0xFFFFFF;
 constexpr uint32_t NAME_COLOUR = 0xF4FEFF;
 constexpr uint32_t LEVEL_COLOUR = 0x000000;
+// The pictures that give the face and the level panel's name frame their size and their ground.
+constexpr const char* FACE_ELEMENT = "PlayerBoardSmall";
+constexpr const char* LEVEL_FRAME_ELEMENT = "玩家信息框";
+constexpr int32_t FACE_FRAME_HOVER = 2;
+// The forms of a character's picture: small on the face, tall on the level panel.
+constexpr int CHARACTER_FORM_FACE = 1;
+constexpr int CHARACTER_FORM_PANEL = 3;
+
+// Where a label's centre lies on its surface and how the label is written.
+struct SurfaceLabel {
+  int32_t x, y;
+  const char* font;
+  int32_t size, weight;
+  uint32_t colour;
+};
+// On the face, from its middle.
+constexpr SurfaceLabel FACE_NAME_LABEL{30, 3, "宋体", 14, 400, NAME_COLOUR};
+constexpr SurfaceLabel FACE_LEVEL_LABEL{-89, 3, "黑体", 14, 500, LEVEL_COLOUR};
+// On the level panel's name frame, from its top left corner.
+constexpr SurfaceLabel PANEL_NAME_LABEL{78, 18, "宋体", 13, 500, NAME_COLOUR};
+constexpr SurfaceLabel PANEL_LEVEL_LABEL{50, 38, "黑体", 14, 500, LEVEL_COLOUR};
+// A four-character title centred at 105 would end on the frame's right edge; the frame cannot
+// grow further without meeting the toolbar and the settlement's boards, so the title sits 5 left.
+constexpr SurfaceLabel PANEL_TITLE_LABEL{LEVEL_TITLE_X, 40, "宋体", 13, 500, LEVEL_COLOUR};
 constexpr const char* FLOWER_NAMES[CDuoPlayerBoard::FLOWER_MARKS] = {"春", "夏", "秋", "冬", "梅", "兰", "竹", "菊"};
 constexpr const char* LEVEL_TITLES[] = {"初出茅庐", "略知一二", "普普通通", "平平常常", "略有小成",
                                         "已有小成", "鹤立鸡群", "驾轻就熟", "青出于蓝", "融会贯通",
@@ -74,11 +98,12 @@
   return actor.GetImage(&placement, element, 0)->height;
 }
 
-void DrawLabel(CEngineSprite* sprite, int32_t x, int32_t y, const char* text, const char* font, int32_t size,
-               int32_t weight, uint32_t colour) {
-  sprite->SetFont(size, weight, font);
-  sprite->SetTextColour(colour, 1.0);
-  sprite->DrawTextCentred(x, y, text);
+// The label's place counts from (originX, originY).
+void DrawLabel(CEngineSprite& surface, const SurfaceLabel& label, const std::string& text, int32_t originX = 0,
+               int32_t originY = 0) {
+  surface.SetFont(label.size, label.weight, label.font);
+  surface.SetTextColour(label.colour, 1.0);
+  surface.DrawTextCentred(originX + label.x, originY + label.y, text.c_str());
 }
 
 // The state image beside whichever of the face and the level panel shows.
@@ -103,6 +128,50 @@
   return text;
 }
 
+void DrawOverWhole(CEngineSprite& surface, const ImagePlacement& picture) {
+  surface.DrawImage(&picture, 0, 0, int32_t(surface.GetWidth()), int32_t(surface.GetHeight()), 0.0, 1.0);
+}
+
+ImagePlacement CharacterPicture(CEngineActor& actor, const shell::PlayerRecord& record, int form) {
+  const std::string element = shell::CGameFrame::GetCharacterImageName(record.character, form);
+  ImagePlacement picture;
+  actor.GetImage(&picture, element.c_str(), 0);
+  return picture;
+}
+
+// The face: its ground, the character's small picture, the shortened name and the level.
+void DrawFace(CDuoPlayerBoard& board, const shell::PlayerRecord& record) {
+  CEngineSprite& face = *board.m_pFace;
+  face.Clear();
+  ImagePlacement ground;
+  board.GetImage(&ground, FACE_ELEMENT, board.m_bHover ? FACE_FRAME_HOVER : 0);
+  DrawOverWhole(face, ground);
+  const int32_t width = int32_t(face.GetWidth());
+  const int32_t height = int32_t(face.GetHeight());
+  const ImagePlacement character = CharacterPicture(board, record, CHARACTER_FORM_FACE);
+  face.DrawImage(&character, 46, height - 41, character.width, character.height, 0.0, 1.0);
+  DrawLabel(face, FACE_NAME_LABEL, board.ShortenName(shell::FieldText(record.name)), width / 2, height / 2);
+  DrawLabel(face, FACE_LEVEL_LABEL, LevelText(record.level), width / 2, height / 2);
+}
+
+// The top of the tall picture fills the panel.
+void DrawLevelPicture(CEngineSprite& panel, ImagePlacement picture) {
+  picture.width = std::min(picture.width, LEVEL_PANEL_WIDTH);
+  picture.height = std::min(picture.height, LEVEL_PANEL_HEIGHT);
+  panel.Clear();
+  DrawOverWhole(panel, picture);
+}
+
+// The name frame shows the level it is given, which need not be the record's.
+void DrawLevelFrame(CEngineSprite& frame, const ImagePlacement& ground, const shell::PlayerRecord& record,
+                    int32_t level) {
+  frame.Clear();
+  DrawOverWhole(frame, ground);
+  DrawLabel(frame, PANEL_LEVEL_LABEL, LevelText(level));
+  DrawLabel(frame, PANEL_TITLE_LABEL, CDuoPlayerBoard::LevelTitle(level));
+  DrawLabel(frame, PANEL_NAME_LABEL, shell::FieldText(record.name));
+}
+
 }  // namespace
 
 // --- the view, the application and the table area
@@ -129,7 +198,7 @@
 void CDuoPlayerBoard::Build(int seat) {
   m_nSeat = seat;
   ImagePlacement placement;
-  GetImage(&placement, "PlayerBoardSmall", 0);
+  GetImage(&placement, FACE_ELEMENT, 0);
   m_pFace = CreateSprite(placement.width, placement.height, SPRITE_DEFAULT_COLOUR_KEY);
   if (m_pFace == nullptr) return;
   m_pFace->SetTopmost();
@@ -177,7 +246,7 @@
   m_pLevelPanel = CreateSprite(LEVEL_PANEL_WIDTH, LEVEL_PANEL_HEIGHT, SPRITE_DEFAULT_COLOUR_KEY);
   m_pLevelPanel->SetZ(m_pFace->GetZ());
   m_pLevelPanel->Hide();
-  GetImage(&placement, "玩家信息框", 0);
+  GetImage(&placement, LEVEL_FRAME_ELEMENT, 0);
   m_pLevelInfoFrame = CreateSprite(placement.width, placement.height, SPRITE_DEFAULT_COLOUR_KEY);
   m_pLevelInfoFrame->SetZ(m_pLevelPanel->GetZ() - 1);
   m_pLevelPanel->AddChild(m_pLevelInfoFrame, CHILD_LINK_FOLLOW_ALL);
@@ -199,7 +268,7 @@
   const EngineRect r = TableRect();
   const int32_t w = r.right - r.left;
   const int32_t h = r.bottom - r.top;
-  const int32_t boardHeight = FrameHeight(*this, "PlayerBoardSmall");
+  const int32_t boardHeight = FrameHeight(*this, FACE_ELEMENT);
   const int32_t infoHeight = m_pLevelInfoFrame != nullptr ? int32_t(m_pLevelInfoFrame->GetHeight()) : 0;
   if (m_nSeat == OWN_SEAT) {
     SetPosition(FaceCentreX(r), r.bottom - boardHeight / 2 + 4);
@@ -624,23 +693,9 @@
   if (!lookerOn) {
     m_pFace->Hide();
     HideLevelPanel();
-    AttachLevelTip(m_pFaceTip, m_pFace, record.level, record.levelExperience);
-  }
-  m_pFace->Clear();
-  ImagePlacement placement;
-  GetImage(&placement, "PlayerBoardSmall", m_bHover ? 2 : 0);
-  const int32_t faceWidth = int32_t(m_pFace->GetWidth());
-  const int32_t faceHeight = int32_t(m_pFace->GetHeight());
-  m_pFace->DrawImage(&placement, 0, 0, faceWidth, faceHeight, 0.0, 1.0);
-  const std::string character = shell::CGameFrame::GetCharacterImageName(record.character, 1);
-  GetImage(&placement, character.c_str(), 0);
-  m_pFace->DrawImage(&placement, 46, faceHeight - 41, placement.width, placement.height, 0.0, 1.0);
-  const int32_t cx = faceWidth / 2;
-  const int32_t cy = faceHeight / 2;
-  DrawLabel(m_pFace, cx + 30, cy + 3, ShortenName(shell::FieldText(record.name)).c_str(), "宋体", 14, 400,
-            NAME_COLOUR);
-  if (lookerOn) AttachLevelTip(m_pFaceTip, m_pFace, record.level, record.levelExperience);
-  DrawLabel(m_pFace, cx - 89, cy + 3, LevelText(record.level).c_str(), "黑体", 14, 500, LEVEL_COLOUR);
+  }
+  AttachLevelTip(m_pFaceTip, m_pFace, record.level, record.levelExperience);
+  DrawFace(*this, record);
   ShowOrHide(m_pFace, true);
   PlaceFlowerRow();
   // A shown state image stands beside whichever of the face and level panel now shows.
@@ -652,28 +707,14 @@
   if (FindObjectByName(shell::GAME_FRAME_NAME) == nullptr || m_pLevelPanel == nullptr || app == nullptr) return;
   if (chair < 0 || chair >= shell::SEAT_COUNT || m_pLevelInfoFrame == nullptr) return;
   const shell::PlayerRecord& record = app->Seat(chair);
-  m_pLevelPanel->Clear();
-  ImagePlacement placement;
-  const std::string character = shell::CGameFrame::GetCharacterImageName(record.character, 3);
-  GetImage(&placement, character.c_str(), 0);
-  // The top of the tall picture fills the panel.
-  placement.width = std::min(placement.width, LEVEL_PANEL_WIDTH);
-  placement.height = std::min(placement.height, LEVEL_PANEL_HEIGHT);
-  m_pLevelPanel->DrawImage(&placement, 0, 0, int32_t(m_pLevelPanel->GetWidth()), int32_t(m_pLevelPanel->GetHeight()),
-                           0.0, 1.0);
-
-  m_pLevelInfoFrame->Clear();
+  DrawLevelPicture(*m_pLevelPanel, CharacterPicture(*this, record, CHARACTER_FORM_PANEL));
+
   ShowOrHide(m_pLevelInfoFrame, false);
-  GetImage(&placement, "玩家信息框", 0);
+  ImagePlacement ground;
+  GetImage(&ground, LEVEL_FRAME_ELEMENT, 0);
   m_pLevelInfoFrame->SetPosition(m_pLevelPanel->GetX(),
-                                 m_pLevelPanel->GetY() + LEVEL_PANEL_HEIGHT - placement.height / 2);
-  m_pLevelInfoFrame->DrawImage(&placement, 0, 0, int32_t(m_pLevelInfoFrame->GetWidth()),
-                               int32_t(m_pLevelInfoFrame->GetHeight()), 0.0, 1.0);
-  DrawLabel(m_pLevelInfoFrame, 50, 38, LevelText(level).c_str(), "黑体", 14, 500, LEVEL_COLOUR);
-  // A four-character title centred at 105 would end on the frame's right edge; the frame cannot
-  // grow further without meeting the toolbar and the settlement's boards, so the title sits 5 left.
-  DrawLabel(m_pLevelInfoFrame, LEVEL_TITLE_X, 40, LevelTitle(level), "宋体", 13, 500, LEVEL_COLOUR);
-  DrawLabel(m_pLevelInfoFrame, 78, 18, shell::FieldText(record.name).c_str(), "宋体", 13, 500, NAME_COLOUR);
+                                 m_pLevelPanel->GetY() + LEVEL_PANEL_HEIGHT - ground.height / 2);
+  DrawLevelFrame(*m_pLevelInfoFrame, ground, record, level);
   AttachLevelTip(m_pLevelTip, m_pLevelInfoFrame, level, experience);
 
   for (CEngineSprite* target : {m_pLevelInfoFrame, m_pLevelPanel}) {
